The command-position tests send their texts through a helper that always turns off the option to show each frame to the operator before it goes, so nothing sent that way exercises the option. Please cover it for a text and for a file: one message per finished line, the printer receiving the usual bytes, and no messages when the option is off. Also check `PositionLineToFrame` directly: the "XX" placeholder in the check slot, the substitutions, an empty line, and a line too long for the buffer. A regression in either would otherwise be easy to miss.

`SentFor` is the helper that these tests use to push a text to the scripted printer and read back what arrived. It calls `SendCommandPositions(text, false)`, so the second argument, which decides whether each frame is shown to the operator first, is fixed. A test written with the helper can say a lot about bytes and return values, but it cannot reach the path where the operator sees the frames. That path is one half of what the function promises.

The smallest way in is a third parameter on `SentFor`, `show_each`, with a default of `false`. Calls that pass only a text, or a text and a result pointer, then send exactly what they send today. A second helper for the showing case would have to repeat the waits for the printer, and those waits matter because each frame is a send of its own. Calling `SendCommandPositions` directly in the new test would repeat them too.

The main new input is `"1#v\r\n2#s\r\n3#x"`. Under the present helper it can only go with showing off. With `show_each` set to `true`, the printer should still receive the two frames `1#v` with check value 9B and `2#s` with 9D, and the operator should have two messages. I work out 9D by the rule stated in the neighbouring test comment: FFh XOR 32h, 23h and 73h. The unfinished `3#x` has no CR LF, so it is neither sent nor shown. That makes the message count say something about which lines are shown, as well as whether the option works at all.

I check the number of messages and not their wording. The header says that every frame is shown before it goes, but it does not say how control bytes such as ESC appear in the message. Fixing a text here would turn a guess into a requirement. For the same reason the test does not claim to prove that the message precedes the send, because a list of messages and a byte record kept apart from each other cannot show that order.

The opposite case needs a check as well. If showing were always on, the two-message test would still pass. The first framing test already sends with the option off, and the fixture clears the messages after connecting, so an assertion there that `seams.op.messages` is empty closes that gap without another round trip to the printer.

`SendCommandPositionsFile` takes its own `show_each` argument, and it could drop the argument on its way to the text routine. I therefore write a two-line file into the temporary folder, send it with showing on, and expect a result of 0, the same two frames and two messages. This one cannot use `SentFor`, which takes a text, so it carries its own two waits.

`PositionLineToFrame` is the other public piece worth testing directly. Its result differs from the bytes on the wire, because the check slot holds "XX" until a real value replaces it. So `1#v` should give ESC P, `1#v`, `XX`, ESC and a backslash, where the wire has `9B`. An empty line should give the same envelope with only `XX` inside, and the line with `<CR>`, brackets, a caret and `<LF>` should come out with those replaced by their control bytes. No printer is needed, so these are plain `TEST` cases outside the fixture. The buffer starts zeroed and the lines grow in length, so nothing left from an earlier call can blur a comparison.

For the failure case, a line of 300 letters cannot fit in a 256-byte buffer however the envelope is counted. I start the buffer with `"old"`, so that an empty string afterwards proves the function cleared it and did not simply leave it alone. I avoid testing the exact boundary, since whether the terminating zero counts towards `capacity` is not stated and would still have to be checked.

@@ -21,8 +21,8 @@
     seams.op.messages.clear();
     LinkSettings.LetterCoding = 3;  // WINDOWS: bytes go as written
   }
-  std::string SentFor(std::string_view text, int* result = nullptr) {
-    const int r = SendCommandPositions(text, false);
+  std::string SentFor(std::string_view text, int* result = nullptr, bool show_each = false) {
+    const int r = SendCommandPositions(text, show_each);
     if (result != nullptr) *result = r;
     // Each frame is a send of its own: wait until the last one is in.
     printer.WaitReceived(1, 300);
@@ -39,6 +39,8 @@
   const std::string frames = SentFor("1#v\r\n0$e<CR>x[y]z^<LF>\r\n2#s");
   // "0$e\rx\x0ey\x14z\x11\n": FFh XOR all of them is F9h.
   EXPECT_EQ(frames, "\x1bP1#v9B\x1b\\\x1bP0$e\rx\x0ey\x14z\x11\nF9\x1b\\");
+  // Frames are shown only when asked for.
+  EXPECT_TRUE(seams.op.messages.empty());
 }
 
 TEST_F(PositionsTest, ALoneCrStaysAndEmptyLinesAreEmptyFrames) {
@@ -49,6 +51,14 @@
   int r = -1;
   EXPECT_EQ(SentFor("<CR", &r), "");
   EXPECT_EQ(r, 0);
+}
+
+TEST_F(PositionsTest, EachFrameIsShownWhenAskedAndTheBytesStayTheSame) {
+  int r = -1;
+  EXPECT_EQ(SentFor("1#v\r\n2#s\r\n3#x", &r, true), "\x1bP1#v9B\x1b\\\x1bP2#s9D\x1b\\");
+  EXPECT_EQ(r, 0);
+  // One message for each finished line; the unfinished "3#x" is neither sent nor shown.
+  EXPECT_EQ(seams.op.messages.size(), 2u);
 }
 
 TEST_F(PositionsTest, ALineLongerThanTheFrameBufferStopsTheFile) {
@@ -71,5 +81,31 @@
   EXPECT_EQ(printer.Received(), "\x1bP1#v9B\x1b\\");
 }
 
+TEST_F(PositionsTest, TheFramesOfAFileAreShownWhenAsked) {
+  test::TempDir::Write(dir.File("dwa.txt"), "1#v\r\n2#s\r\n");
+  EXPECT_EQ(SendCommandPositionsFile(dir.File("dwa.txt"), true), 0);
+  printer.WaitReceived(1, 300);
+  printer.WaitQuiet();
+  EXPECT_EQ(printer.Received(), "\x1bP1#v9B\x1b\\\x1bP2#s9D\x1b\\");
+  EXPECT_EQ(seams.op.messages.size(), 2u);
+}
+
+// The frame of one line as it is built, with "XX" where the check value will go.
+TEST(PositionLineTest, TheFrameHasXxInTheCheckSlot) {
+  char frame[256] = {};
+  ASSERT_TRUE(PositionLineToFrame("", frame, sizeof(frame)));
+  EXPECT_STREQ(frame, "\x1bPXX\x1b\\");
+  ASSERT_TRUE(PositionLineToFrame("1#v", frame, sizeof(frame)));
+  EXPECT_STREQ(frame, "\x1bP1#vXX\x1b\\");
+  ASSERT_TRUE(PositionLineToFrame("0$e<CR>x[y]z^<LF>", frame, sizeof(frame)));
+  EXPECT_STREQ(frame, "\x1bP0$e\rx\x0ey\x14z\x11\nXX\x1b\\");
+}
+
+TEST(PositionLineTest, ALineThatDoesNotFitLeavesAnEmptyFrame) {
+  char frame[256] = "old";
+  EXPECT_FALSE(PositionLineToFrame(std::string(300, 'a'), frame, sizeof(frame)));
+  EXPECT_STREQ(frame, "");
+}
+
 }  // namespace
 }  // namespace kelm
